The text page test says that every part of the page has its text, but it checks only the first alignment box, the first list, one outlined text and the first table cell. Text could vanish from the other alignment boxes, lists and table cells, from the circle, ellipse, sheared and mirrored rectangles, or from the second outlined text, and the test would still pass. Those should be checked too.

After rendering and saving the page, the test makes four `ink_box` checks under a comment that claims every part of the page has its text. Each check covers one fixed region: the first alignment box, the first list, the first outlined text and the first table cell. The claim is therefore false. A renderer that loses right-aligned text, or all text in ellipses, still passes, and only a person opening the PNG would notice.

Two inputs show the gap. The centred box in the top row starts at x 210, y 30. If its text is missing, the present checks still pass, because the alignment check stops at x 195. With the new loop, the region is 215 to 375 across and 35 to 85 down; it comes back empty and the test fails, naming that box. The second list starts at x 165, while the present list check stops at x 150. The new loop looks at 170 to 285 there.

The main trap is the frame. The harness gives new objects a black line of width 1, so a region that touches the border finds ink even when the text is gone. The present regions avoid this by staying 5 points inside the box, or in the table cell 5 points from its sides and less from its top and bottom. I put that inset into a small helper on the fixture, `ink_inside`, which takes a box as it was added. For the first alignment box and the first list it yields exactly the regions used today, so those two checks move into loops without being weakened. The circle, the turned ellipse and the sheared rectangle need something else, because an upright inset box could cross their outlines. For them I look at a region around the middle, where centred text has to lie.

The table needs more care. Its rows are 15.6 points apart, so I cut each row's top to a whole pixel and look from 2 to 14 below it, which keeps clear of the horizontal borders. The count column is right-aligned, so a single digit sits close to the right border. The region therefore runs to 118 of the cell's 120 points, and the threshold rises to 200 so that thin, anti-aliased strokes count. The header fill has 220 as its lowest channel, so it still does not count as ink. Since that threshold is more lenient than the default, I keep the present check of the first cell as it stands, beside the loop.

I assert only that text is present, not exact positions, because those would depend on the fonts installed. The loops add the box, list or cell to the failure message, since a bare failure inside a loop would not say which one is blank. The text of the line and of the turned cell stays a matter for the person viewing the PNG, and the comment should say so instead of claiming every part.

@@ -13,7 +13,14 @@
 
 // One page with text in every kind of shape, every alignment, bullets, quotes, outlined text and
 // a small table, saved as build/test-output/text_page.png for a person to look at.
-class TextPage : public PageTest {};
+class TextPage : public PageTest {
+protected:
+    // The ink inside a box of the page, clear of its black frame: the frame alone is no text.
+    InkBox ink_inside(int x, int y, int width, int height) const
+    {
+        return ink_box(x + 5, y + 5, x + width - 5, y + height - 5);
+    }
+};
 
 TEST_F(TextPage, EveryKindAlignmentListQuoteOutlineAndTable)
 {
@@ -125,11 +132,34 @@
     render();
     save_page_png("text_page");
 
-    // Every part of the page has its text.
-    EXPECT_FALSE(ink_box(35, 35, 195, 85).empty());    // first alignment box
-    EXPECT_FALSE(ink_box(35, 255, 150, 295).empty());  // bullets
-    EXPECT_FALSE(ink_box(35, 455, 355, 555).empty());  // outlined text
-    EXPECT_FALSE(ink_box(35, 592, 145, 604).empty());  // table
+    // Every alignment box, list, closed shape, outlined text and cell of the table has its text.
+    // The text of the line and of the turned cell is left to the person looking at the page.
+    for (int valign = 0; valign < 3; ++valign) {
+        for (int align = 0; align < 3; ++align) {
+            EXPECT_FALSE(ink_inside(30 + 180 * align, 30 + 70 * valign, 170, 60).empty())
+                << "alignment box " << align << " across, " << valign << " down";
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ink_inside(30 + 135 * i, 250, 125, 50).empty()) << "list " << i;
+    }
+    // The middle of the shapes whose outline is no upright box.
+    EXPECT_FALSE(ink_box(55, 350, 115, 400).empty());   // circle
+    EXPECT_FALSE(ink_box(205, 360, 265, 390).empty());  // turned ellipse
+    EXPECT_FALSE(ink_box(365, 345, 425, 375).empty());  // sheared rectangle
+    EXPECT_FALSE(ink_inside(470, 330, 100, 60).empty());  // mirrored rectangle
+    EXPECT_FALSE(ink_box(35, 455, 355, 555).empty());     // outlined text, filled
+    EXPECT_FALSE(ink_inside(370, 460, 200, 90).empty());  // outlined text, hollow
+    EXPECT_FALSE(ink_box(35, 592, 145, 604).empty());     // first cell of the table
+    // The thin strokes of a single digit count as ink in the cells, the header's fill does not.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = 30 + 120 * column;
+            const int top = static_cast<int>(590.0f + 15.6f * static_cast<float>(row));
+            EXPECT_FALSE(ink_box(left + 3, top + 2, left + 118, top + 14, 200).empty())
+                << "table row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
